The type reported for a drive is wrong when the mounted volume sits on top of another block device. An encrypted USB stick, or a logical volume or software RAID on a removable disk, is reported as fixed, because only the flag of the mapped device is consulted. Code that treats removable drives differently from fixed ones therefore takes a stick for an internal disk. Such a volume should be classed as removable as soon as any disk underneath it is removable, however many layers lie between. Volumes mounted directly from a disk or partition must keep their present type.

DeviceAmovible answers one question: is the block device behind a mount removable? Today it resolves the device path to a real node, takes the last component as the name, finds that name under /sys/class/block, steps up to the parent folder if the name is a partition, and reads the removable file there. That works for a plain partition on a plain disk. It makes no allowance for a block device that is itself built on other block devices.

Device-mapper is the common case. When an encrypted stick is opened, the file system is mounted from something like /dev/mapper/cle, which normally links to /dev/dm-0. The kernel publishes a removable file for dm-0 too, but it describes the virtual device and reads 0, whatever hardware lies below. The function trusts that 0, so the physical disk is never asked.

Take that stick with its encrypted partition on sdb1. Under the present lines nom becomes dm-0, disque becomes the folder of dm-0, there is no partition file, and the removable file contains 0, so the result is false. For an ordinary file system such as ext4 the drive type then probably ends up as Fixe, which is 3, whereas the same stick without encryption has sdb's flag of 1 read and should give Amovible, which is 2. The two answers differ only because of the layer in between.

This matters to the rest of the program. The path code in chemins.cpp compares TypeLecteurChemin with Fixe, and returns the volume's serial number only for a fixed drive. Once the type is corrected, an encrypted stick gets 0 there instead of a serial, as any other non-fixed drive already does. That is a visible change for such volumes, and it is the intended one, since the header describes the type as what Windows would say of the drive.

The kernel already exposes the missing information. Each stacked device has a slaves folder in sysfs whose entries are links named after the devices it is built on, so dm-0 over sdb1 has an entry sdb1. Software RAID devices use the same folder. Following it means I need no special case for encryption, logical volumes or RAID, no device-mapper library and no parsing of mapper names, which are chosen by the user and say nothing about the hardware.

To follow these links, the steps that are fused in DeviceAmovible have to be usable separately. Turning a mount's device into a kernel name is needed once, while going from a name to the folder of its disk and reading the flag is needed for every device met on the way down. I therefore split the existing body into NomPeripherique, DossierDisque and DrapeauAmovible, keeping the same sysfs paths and the same comparison with "1". A new PeripheriquesSupport lists the slaves folder, and DeviceAmovible becomes the function that ties these together. All of this stays in the anonymous namespace, so the header does not change.

The alternative is to test whether the name begins with dm- and look exactly one level down. That fails on a very ordinary arrangement, a logical volume inside an encrypted partition, where dm-1 rests on dm-0 and dm-0 rests on sdb1. The walk has to continue until there is nothing below. I use a list of names that grows while an index moves through it, rather than recursion: names already in the list are not appended again, so a name reached by two routes is visited once and the loop ends even if the links were to form a circle.

Partitions need care at every level, not just the first. The slave of an encrypted volume is usually a partition, and the flag belongs to its disk, so each name goes through DossierDisque, which replaces sdb1 with the folder of sdb. The order also matters for a partition of a RAID device: md0p1 is first taken up to md0, and it is md0 whose slaves folder lists the members. Looking for slaves before stepping up to the disk would probably miss them.

A stacked volume can span several disks, so I have to decide what a mixture means. I treat the volume as removable if any disk under it is, because pulling that one disk can take away part or all of what the volume depends on. Requiring every disk to be removable would call a logical volume spread over an internal disk and a stick fixed, which is the more dangerous mistake for code that relies on a fixed drive being there.

With the new lines, the stick starts as a list holding dm-0. Its own flag is 0, its slaves folder adds sdb1, sdb1 leads to the folder of sdb, the flag there is 1, and the function returns true. For dm-1 over dm-0 over nvme0n1p3 on an internal drive, the walk visits all three names, reads 0 each time, finds nothing more to follow and returns false, so an encrypted system disk stays fixed.

The other answers hold. A share such as server:/export, or a tmpfs, gets an empty name and is not removable, as before. A plain disk has no slaves, so its own flag decides alone. If the name is unknown to sysfs, the result is still false, and a missing or empty slaves folder simply yields an empty list from QDir. The description at the top also has to mention devices built on others, because it explains how removability is obtained.

A test of the whole walk needs real stacked devices, which an ordinary test machine may lack, and the sysfs root is fixed in the code. The cases that pass a removable flag straight to TypeLecteurPourSysteme are unaffected. What deserves a check by hand is an encrypted stick giving Amovible, a logical volume inside an encrypted internal partition giving Fixe, and a directly mounted stick still giving Amovible.

@@ -3,8 +3,9 @@
  * first climbs to the nearest existing folder with DossierExistant, then asks QStorageInfo or
  * statvfs about that folder. TypeLecteurChemin pairs the mount's file system type name with
  * whether its block device is removable, read from sysfs, and hands both to
- * TypeLecteurPourSysteme. An empty path, or one with no existing ancestor, gives an empty root,
- * SansRacine or a zero serial.
+ * TypeLecteurPourSysteme. A device built on others (an encrypted volume, a logical volume, a
+ * software RAID) counts as removable when any disk under it is. An empty path, or one with no
+ * existing ancestor, gives an empty root, SansRacine or a zero serial.
  */
 #include "volumes.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <sys/statvfs.h>
 
@@ -38,26 +40,65 @@
   return c;
 }
 
-// Whether the block device behind a mount is removable (/sys/block/<disk>/removable).
-bool DeviceAmovible(const QByteArray& ADevice) {
-  // Only device nodes can be looked up in sysfs; a share such as server:/export or a tmpfs counts
-  // as not removable.
-  if (!ADevice.startsWith("/dev/")) return false;
-  // Resolves links such as /dev/disk/by-label/X to the real node, e.g. sdb1, and keeps the given
-  // name when that fails.
+// The kernel's name for the device of a mount, as sysfs lists it (sdb1, dm-0); empty when the
+// mount has no device node.
+QString NomPeripherique(const QByteArray& ADevice) {
+  // Only device nodes can be looked up in sysfs; a share such as server:/export or a tmpfs has no
+  // name there.
+  if (!ADevice.startsWith("/dev/")) return QString();
+  // Resolves links such as /dev/disk/by-label/X or /dev/mapper/X to the real node, e.g. sdb1 or
+  // dm-0, and keeps the given name when that fails.
   QString nom = QFileInfo(QString::fromLocal8Bit(ADevice)).canonicalFilePath();
   if (nom.isEmpty()) nom = QString::fromLocal8Bit(ADevice);
-  nom = QFileInfo(nom).fileName();
+  return QFileInfo(nom).fileName();
+}
+
+// The sysfs folder of the whole disk that a block device belongs to: sdb1 and sdb both give the
+// folder of sdb. Empty when sysfs has no such device.
+QString DossierDisque(const QString& ANom) {
   // A partition lies under its disk: /sys/class/block/sdb1/.. is the disk's folder.
-  const QString classe = QStringLiteral("/sys/class/block/") + nom;
+  const QString classe = QStringLiteral("/sys/class/block/") + ANom;
   QString disque = QFileInfo(classe).canonicalFilePath();
-  if (disque.isEmpty()) return false;
+  if (disque.isEmpty()) return QString();
   // For sdb1 the resolved class folder holds a partition file, so its parent, the disk sdb, is the
   // one whose removable flag is read.
   if (QFileInfo::exists(disque + QStringLiteral("/partition"))) disque = QFileInfo(disque).absolutePath();
-  QFile f(disque + QStringLiteral("/removable"));
+  return disque;
+}
+
+// Whether the disk of a sysfs folder carries the removable flag itself (<disk>/removable).
+bool DrapeauAmovible(const QString& ADossierDisque) {
+  QFile f(ADossierDisque + QStringLiteral("/removable"));
   if (!f.open(QIODevice::ReadOnly)) return false;
   return f.readAll().trimmed() == "1";
+}
+
+// The names of the block devices that a disk is built on, from its slaves folder: a dm-0 opened
+// over an encrypted sdb1 gives sdb1. Empty for a physical disk.
+QStringList PeripheriquesSupport(const QString& ADossierDisque) {
+  // Each entry is a link to the folder of a device; QDir::Dirs keeps links to folders.
+  const QDir supports(ADossierDisque + QStringLiteral("/slaves"));
+  return supports.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Whether the block device behind a mount is removable, itself or through any disk under it.
+bool DeviceAmovible(const QByteArray& ADevice) {
+  const QString nom = NomPeripherique(ADevice);
+  if (nom.isEmpty()) return false;
+  // A virtual device such as dm-0 has a flag of 0 whatever lies below it, so the walk goes down
+  // layer by layer: a logical volume dm-1 over an encrypted dm-0 over sdb1 ends on the disk sdb.
+  // The list grows while it is read, hence the index.
+  QStringList noms{nom};
+  for (int i = 0; i < noms.size(); ++i) {
+    const QString disque = DossierDisque(noms.at(i));
+    if (disque.isEmpty()) continue;
+    // One removable disk is enough: the volume cannot be relied on once that disk is pulled.
+    if (DrapeauAmovible(disque)) return true;
+    const QStringList supports = PeripheriquesSupport(disque);
+    for (const QString& s : supports)
+      if (!noms.contains(s)) noms.append(s);
+  }
+  return false;
 }
 
 }  // namespace
